When a serial port opens but then refuses the transmitter's line settings, or its buffers cannot be emptied, the user is told only "Error opening comm port." plus whatever the system reports. In these two cases the message should also say that the port did open, what went wrong next and what to try, so that the user does not look for a missing or busy port.

The handler for a failed open chooses its first sentence by a single comparison. If `e.Code` is `OpenFailed`, the text asks whether the port is already in use. For any other code, it is the bare "Error opening comm port." After that, the handler appends whatever `portOpenReason` returns, if that is not empty. `OpenSelectedPort` also applies the line settings and empties the buffers, so `ECommError` can report two failures that come after a successful open: `LineSetupRefused` and `PurgeFailed`. The handler already has the code that tells them apart, but it drops that information.

This matters because the remedies differ. A port that refuses the settings is present and accessible, so checking permissions or closing other programs does not help, while another adapter might. `portOpenReason` is meant for ports that are missing, forbidden or busy, and otherwise falls back to the system's own words. For a refused setup those words probably do not mention which settings the transmitter needs. This file knows them, because it passes `TransmitterBaudRate` and `TransmitterLineFormat` to the port, so the explanation belongs here and not in the per-system reason code.

I want a small helper, `readyingFault`, that turns the code into a sentence or two and returns an empty string for every other code. The handler places this text between the existing first sentence and the system's reason. I considered extending the conditional that picks the first sentence, but that would replace wording that users and perhaps tests already know. With a separate paragraph, both opening sentences stay as they are, and the system's reason still comes last. The comment above the reason claims that the preceding words cover every cause. That is no longer true once a step can be named, so it has to be reworded.

Take `LineSetupRefused` with an empty system reason. Today the box shows only "Error opening comm port." With the change, a second paragraph says that the port opened but refused 19200 baud, 8 data bits, no parity, one stop bit, and that another serial adapter may accept them. If the system does give a reason, it follows as a third paragraph. For `OpenFailed`, the helper returns an empty string, so the text remains "Error opening comm port. Port already in use?" followed by the reason, exactly as now.

The baud rate in the sentence comes from the constant, but the line format is only a number, and its meaning has to be spelled out in words. A `static_assert` on `TransmitterLineFormat` makes the build fail if someone changes the format without revisiting the sentence. Tests should pin down that each of the two codes adds its paragraph before the system's reason, that the refused setup names 19200 baud, and that `OpenFailed` produces the same message as before. Both the window and the command line run these commands, so the longer text can reach users of either.

@@ -15,6 +15,25 @@
 namespace rw {
 
 namespace {
+
+// What went wrong with a port that did open but could not be made ready for a transfer, and
+// what the user can try; empty for every other failure.
+QString readyingFault(const ECommError &e)
+{
+    static_assert(TransmitterLineFormat == 1, "the text below spells out this line format");
+    switch (e.Code) {
+    case LineSetupRefused:
+        return QStringLiteral("The port opened but refused the transmitter's line settings: "
+                              "%1 baud, 8 data bits, no parity, one stop bit. Another serial "
+                              "adapter may accept them.")
+            .arg(TransmitterBaudRate);
+    case PurgeFailed:
+        return QStringLiteral("The port opened but its buffers could not be emptied. Check the "
+                              "cable and the serial adapter, then try again.");
+    default:
+        return {};
+    }
+}
 
 uint16_t blockAddress(int offset)
 {
@@ -37,7 +56,10 @@
         QString text = e.Code == OpenFailed
                            ? QStringLiteral("Error opening comm port. Port already in use?")
                            : QStringLiteral("Error opening comm port.");
-        // The words above cover every cause; the system usually knows the real one.
+        const QString fault = readyingFault(e);
+        if (!fault.isEmpty())
+            text += QStringLiteral("\n\n") + fault;
+        // The words above say at most which step failed; the system usually knows why.
         const QString reason = portOpenReason(name, e);
         if (!reason.isEmpty())
             text += QStringLiteral("\n\n") + reason;
